With the controller setting on, the game never picks up a pad. `gamepad_poll` counts the joysticks and notices when a controller has gone, but with none open it only clears its state and gives up. A plugged-in pad stays dead, as does one that was unplugged or switched off in the settings and then returns. The client should start using the first working controller within about a second, replace one that is lost, and tell the player on the console. A button, including Y, or trigger already held when the pad is taken up must not count as a fresh press.

While the controller setting is on, the poll asks `SDL_NumJoysticks` for the device count on every call, but uses the answer only to refresh `last_joystick_count` and to print a scan line when `set_debug` is above 0. Once a second it looks at `gamepad_controller`. If that pointer is null, it sets `gamepad_connected` to 0, resets the polled state and returns 0. If the pointer is set but `GetAttached` gives 0, it disconnects and prints its line. No path in this sequence opens a device, so a null pointer stays null however many joysticks are reported.

Take a poll at `ms` 5000 with `gamepad_last_check` at 3000, `last_joystick_count` at 0 and one pad plugged in. Today the count becomes 1 and the check is due because 2000 is at least 1000. The controller is null, so the function returns 0. The poll a second later takes the same branch, and so does every check after it.

The same gap makes both ways of losing a pad final. Switching the controller setting to 0 disconnects the open pad, and switching it back on finds a null pointer. Pulling the cable ends in the `GetAttached` branch, and plugging the pad in again changes nothing except the count. The connection logic can let a pad go but cannot take one up.

The controller shell already declares what is missing: `Open` takes a device index and returns a shared pointer or null, and `GetName` and `NameForIndex` supply a name. So the work stays inside the connection part of the poll. I move that part into a helper, `connection_step`, which answers whether there is a pad to read, and `gamepad_poll` returns 0 when the answer is false. Everything from `SDL_GameControllerUpdate` onwards stays as it is.

An alternative is to open a pad only when the joystick count changes, since that comparison already exists. That is too narrow. After the setting is turned off and on, the count can be the same as before, and the pad would never return. A device can also be listed before it can be opened, for instance if its mapping arrives later. The one-second check therefore has to keep trying, and a count that has grown merely brings the attempt forward to the current poll.

When a pad is lost, I do not return immediately after the disconnect line. The same check goes on to look for a replacement, so a second controller that is already plugged in takes over without waiting another second. If no device opens, the old outcome remains: `gamepad_connected` is 0, the state is reset and the poll returns 0.

For the choice among several devices, I take the lowest index that opens. `Open` may return null for a joystick that is not a game controller, so the loop has to skip that one rather than stop at it. A device that opens but already reports `GetAttached` as 0 is closed and skipped as well. Otherwise it would be announced as connected and then as disconnected a second later.

The held buttons need more care than the opening itself. The comment on `gamepad_reset` says that a button still held afterwards counts as newly hit at the next poll. That suits a reset in general, but it is wrong at the moment of connecting, because wireless pads are commonly woken by pressing a button. With the reset alone, a START that wakes the pad would arrive as a hit and probably open the escape menu.

So after the reset, `adopt_pad` fills `gamepad_btn_prev` with 1 and sets both trigger previous values to 1. A START held during the first poll then has a previous state of 1 and produces no hit, whereas a previous state of 0 would have produced one. A button that is not held costs nothing, because the first poll overwrites its 1 with the real state and the next press is an ordinary hit. Held states such as a pushed stick still act at once, which is what a player expects.

Y has its own memory, and clearing the button arrays does not reach it. `gamepad_button_y` keeps `was_down` as a function-local static, and that value is frozen while no pad is connected. Suppose Y goes down at 1000, the pad drops out before the hold acts, and it returns at 9000 with Y down again. The function sees `was_down` as 1, `gamepad_y_held_triggered` as 0 and 8000 ms elapsed, so it returns 2 as soon as `may_open` is true, and the tools page opens although nobody has held the button for 300 ms on the new pad.

To prevent this, I move the static out of the function as `y_was_down`, in the unnamed namespace, so that `adopt_pad` can set it. It sets `y_was_down` and `gamepad_y_held_triggered` to 1, which describes a hold that has already acted. In the example the call at 9000 then returns 0, and so does the release, which puts `gamepad_y_held_triggered` back to 0 for the next press. If Y is not down at all, the first call takes the release branch and also returns 0. Setting these values in `gamepad_reset` instead would contradict its stated promise to keep the Y timing, so I leave that promise alone.

For callers of `gamepad_button_y`, the signature and the results of any sequence of calls stay the same, since the variable only changes its scope. A tap from 1000 to 1200 still gives 1 on release, and a press held to 1300 with `may_open` still gives 2. The one thing callers can notice elsewhere is the new console line on connecting, worded to match the existing "Gamepad disconnected." It uses the controller's own name, falls back to the name for the index, and omits the name when both are empty.

The build with the empty controller shell behaves as before: `SDL_NumJoysticks` returns 0 there, so the loop never runs and the existing expectation that `gamepad_poll` gives 0 after `gamepad_setup` still holds. In a build with a real library, the mappings have to be loaded before `Open` can recognise some pads. I still have to check where `gamepad_load_mappings` runs, but the repeated attempt tolerates a late load.

A test can assign a subclass of the shell to `gamepad_controller`, let `GetAttached` return 0 and pin down that a due check drops it, clears `gamepad_connected` and returns 0. It should also pin down that a null controller with `gamepad_connected` wrongly at 1 is corrected at the next due check. The adoption path is harder to reach, because `Open` and `SDL_NumJoysticks` are fixed inline functions in this build. It needs a check with a real controller: hold START while plugging in, see the connect line, and see no escape until START is pressed again.

@@ -108,6 +108,10 @@
 bool down(B b) { return gamepad_btn_down[static_cast<size_t>(code(b))] != 0; }
 bool hit(B b) { return gamepad_btn_hit[static_cast<size_t>(code(b))] != 0; }
 
+// Whether Y was down at the last call of gamepad_button_y. It is kept here and not in the function
+// so that adopt_pad can mark a Y that is already held on a new pad.
+int y_was_down = 0;
+
 // The upper limit stays below 1 because the rescaling divides by 1 minus the deadzone.
 float clamped_deadzone() { return std::clamp(set_gpad_deadzone, 0.0f, 0.99f); }
 
@@ -327,11 +331,10 @@
 
 // Returns 1 for a tap shorter than 300 ms, on release, and 2 once for a hold. Pressed at 1000 and
 // released at 1200 gives 1; still held at 1300 with may_open gives 2, and the release then gives
-// 0. It remembers the last state itself, so it has to be called every frame or it misses edges.
+// 0. The last state stays in y_was_down, so it has to be called every frame or it misses edges.
 int gamepad_button_y(int isdown, int now, bool may_open) {
-    static int was_down = 0;
     int action = 0;
-    if (isdown && !was_down) {
+    if (isdown && !y_was_down) {
         gamepad_y_pressed_at = now;
         // A hold that may not open yet stays pending: if may_open turns true later during the same
         // press, 2 is returned then.
@@ -339,11 +342,11 @@
     } else if (isdown && gamepad_y_held_triggered == 0 && now - gamepad_y_pressed_at >= 300 && may_open) {
         gamepad_y_held_triggered = 1;
         action = 2;
-    } else if (!isdown && was_down) {
+    } else if (!isdown && y_was_down) {
         if (gamepad_y_held_triggered == 0 && now - gamepad_y_pressed_at < 300) action = 1;
         gamepad_y_held_triggered = 0;
     }
-    was_down = isdown ? 1 : 0;
+    y_was_down = isdown ? 1 : 0;
     return action;
 }
 
@@ -358,8 +361,8 @@
 }
 
 // Clears the polled input and its previous states, so a button still held afterwards counts as
-// newly hit at the next poll. The smoothed aim and move directions and the Y button's timing are
-// kept.
+// newly hit at the next poll, unless adopt_pad marks it as held. The smoothed aim and move
+// directions and the Y button's timing are kept.
 void gamepad_reset() {
     gamepad_leftx = gamepad_lefty = gamepad_rightx = gamepad_righty = 0;
     gamepad_triggerleft = gamepad_triggerright = 0;
@@ -385,6 +388,65 @@
     gamepad_reset();
 }
 
+// Makes an opened controller the pad in use. Wireless pads are often woken by a button press, so
+// everything counts as held before the first poll: what is down by then gives no hit until it has
+// been let go and pressed again.
+void adopt_pad(std::shared_ptr<TSDLGameController> pad, int index) {
+    gamepad_reset();
+    gamepad_controller = std::move(pad);
+    gamepad_connected = 1;
+    gamepad_btn_prev.fill(1);
+    gamepad_triggerleft_prev = gamepad_triggerright_prev = 1;
+    // For Y this is a hold that has already acted, so neither holding on nor the release does
+    // anything.
+    y_was_down = 1;
+    gamepad_y_held_triggered = 1;
+    String name = gamepad_controller->GetName();
+    if (name.empty()) name = TSDLGameController::NameForIndex(index);
+    if (name.empty()) con(u"Gamepad connected.");
+    else con(u"Gamepad connected: " + name);
+}
+
+// Takes the first of the count devices that opens and is attached. A joystick that is no game
+// controller does not open and is passed over.
+bool connect_first(int count) {
+    for (int i = 0; i < count; ++i) {
+        auto pad = TSDLGameController::Open(i);
+        if (!pad) continue;
+        if (pad->GetAttached() == 0) {
+            pad->Close();
+            continue;
+        }
+        adopt_pad(std::move(pad), i);
+        return true;
+    }
+    return false;
+}
+
+// Drops a lost pad and looks for a new one; true while there is a pad to read.
+bool connection_step() {
+    const int count = SDL_NumJoysticks();
+    // The connection is checked once a second; the second test lets the check go on if the clock
+    // has jumped back. A newly plugged device is tried at once.
+    const bool due =
+        ms - gamepad_last_check >= 1000 || ms < gamepad_last_check || count > last_joystick_count;
+    if (count != last_joystick_count) {
+        last_joystick_count = count;
+        if (set_debug > 0) con(u"Gamepad scan: SDL_NumJoysticks = " + str(count));
+    }
+    if (!due) return gamepad_controller != nullptr;
+    gamepad_last_check = ms;
+    if (gamepad_controller) {
+        if (gamepad_controller->GetAttached() != 0) return true;
+        disconnect();
+        con(u"Gamepad disconnected.");
+    }
+    if (connect_first(count)) return true;
+    gamepad_connected = 0;
+    gamepad_reset();
+    return false;
+}
+
 }  // namespace
 
 // Refreshes sticks, triggers and buttons for gamepad_apply, which turns them into actions. The
@@ -395,27 +457,7 @@
         if (gamepad_controller) disconnect();
         return 0;
     }
-    const int count = SDL_NumJoysticks();
-    if (count != last_joystick_count) {
-        last_joystick_count = count;
-        if (set_debug > 0) con(u"Gamepad scan: SDL_NumJoysticks = " + str(count));
-    }
-    // The connection is checked once a second; the second test lets the check go on if the clock
-    // has jumped back.
-    if (ms - gamepad_last_check >= 1000 || ms < gamepad_last_check) {
-        gamepad_last_check = ms;
-        if (!gamepad_controller) {
-            gamepad_connected = 0;
-            gamepad_reset();
-            return 0;
-        }
-        if (gamepad_controller->GetAttached() == 0) {
-            disconnect();
-            con(u"Gamepad disconnected.");
-            return 0;
-        }
-    }
-    if (!gamepad_controller) return 0;
+    if (!connection_step()) return 0;
     SDL_GameControllerUpdate();
     const float r = clamped_deadzone();
     const auto axis = [](ESDLGameControllerAxis a) {
